JSONParser::parse reads a text that starts with a UTF-8 byte order mark, but refuses it once the text also holds a value that needs the normalised copy, such as an integer beyond 64 bits or half of a surrogate pair. A leading mark should not decide whether such a valid text can be read. Texts that are not JSON must keep reporting simdjson's own error.

parse() works in two steps. It first gives the text to simdjson, and if that fails with an error that mayBeValidJson does not rule out, it calls normalize() and parses the copy. The two steps treat a leading byte order mark differently. As far as I know, simdjson's DOM parser skips the three bytes EF BB BF before it starts, which RFC 8259 permits. normalize() gets the same `json` view with the mark still in it, and the Normalizer behind it most probably takes the first byte for the start of a value and refuses the text. parse() then returns the first result, which is simdjson's error.

Take the mark followed by {"n":18446744073709551616}. Today simdjson refuses the integer, because it does not fit 64 bits. normalize() then fails on the mark, and the caller gets the number error, although the same text without the mark is readable. With the mark dropped first, normalize() sees {"n":18446744073709551616} and should write the number as 1.8446744073709552e+19, so the second parse succeeds with a double. The mark followed by {"n":1} succeeds in the first parse both before and after, so it never reaches the new code.

I want to drop the mark in parse(), just before normalize() is called, and not inside normalize(). normalize() is public and promises false for anything that is not a JSON text, and a strict reading of the RFC does not count the mark as part of one. isJson() makes a similar promise, and the migration record code relies on it, so neither answer should change. The mismatch exists only between the two steps of parse(), so that is where it belongs. Dropping the mark before the first parse as well would gain nothing, since simdjson already handles it there.

A few edge cases matter. Only one mark is dropped, so a text with two still fails, as a second mark is not white space. The shortened view still points into the caller's text and is used only to build m_normalized, so the padding promised by `paddedInPlace` is not affected. When normalize() refuses the remaining text, for example the mark followed by {"n":}, parse() still returns the first result, and the error is the same as today. To keep this readable I split the single condition into two: one for results that are final, and one for a text that is not JSON.

Tests should parse a marked text with an integer beyond 64 bits, one with 1e400 and one with a lone \uD83D escape, and compare each value with that of the unmarked text. Another should check that a marked but malformed text still fails. It is also worth pinning that normalize() and isJson() still refuse the mark, so that the tolerance stays inside parse(). Callers such as SessionLiveness and AccountIdentityReader pass whole file contents to parse(), and a leading mark is most likely to turn up there.

@@ -292,6 +292,17 @@
     std::size_t m_at = 0;
 };
 
+// The text after one leading UTF-8 byte order mark, or the whole text when it starts with none.
+// RFC 8259 lets a reader ignore the mark and simdjson skips it, but the Normalizer takes it for the
+// start of a value and refuses the text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // Errors that a valid text may still get from simdjson; the others mean the text is not JSON
 // (or is one we refuse as well, like a deeper nesting).
 bool mayBeValidJson(simdjson::error_code error)
@@ -326,9 +337,14 @@
     // The third argument asks simdjson to copy into a padded buffer unless the caller vouches for
     // the padding.
     auto result = m_parser.parse(json.data(), json.size(), !paddedInPlace);
-    // Success, a final error, or a text that is not JSON returns the first result, so an invalid
-    // text reports simdjson's own error.
-    if (result.error() == simdjson::SUCCESS || !mayBeValidJson(result.error()) || !normalize(json, m_normalized))
+    // Success is final, and so is an error that a normalised copy would not mend.
+    if (result.error() == simdjson::SUCCESS || !mayBeValidJson(result.error()))
+        return result;
+    // The mark is dropped here and not in normalize(), which stays as strict about it as isJson().
+    // Only the view is shortened; the caller's text and its padding are not touched.
+    const std::string_view unmarked = withoutByteOrderMark(json);
+    // A text that is not JSON returns the first result, so it reports simdjson's own error.
+    if (!normalize(unmarked, m_normalized))
         return result;
     const std::size_t size = m_normalized.size();
     // The padding goes after the measured size, so the copy can be parsed in place; the parser is
